The tests for the template set message read a binary form into a parser that starts out empty. The message promises more than that. Definitions the parser already holds are supposed to survive a successful read, a read with nothing left, and a read of a form that is cut short. A read that wiped or half-changed existing definitions would go unnoticed today. Please cover these three cases with a parser that already holds other definitions, and check that a merged set can be written and read again by another parser. The existing checks stay as they are.

The contract of `NetDataDescription::read()` is about merging. The form that fills the buffer from the given position is merged into the parser by id, zero remaining bytes leave the parser alone, and a cut or inconsistent form leaves it as it was. All three statements are about what the parser held before the call, so they are only properly tested when it held something.

The helper `loaded()` shows why that is hard to test at the moment. It takes no argument and always parses `kTemplates`, so every parser it returns holds the same definitions. If I read the form of one such parser into another, the result looks the same whether `read()` merges, replaces or does nothing. To tell these apart I need a second set of definitions with different ids.

The case with nothing left to read is the clearest example. The test reads seven bytes from position 7, expects 0, and then checks that the parser of a default-constructed description is still not loaded. Suppose `read()` cleared the parser or swapped in a new empty one before it noticed that no bytes were left. The result would still be 0 and `isLoaded()` would still be false, so the present lines would accept it. With a parser that holds the second set, the same call must return 0 and the parser's own binary form must match the form taken before the call. A cleared parser fails that comparison.

For the second set I add `kHeldTemplates`, with DataType 3 and Struct 30. Neither id occurs in the set that `loaded()` parses today, as far as the lookups on type 2 and meta 20 show. I keep the ids disjoint on purpose. The parser's header says that it merges by id, but it does not say in so many words which definition wins when both sides have the same one. A test should not settle that question by guessing. The category is `double` again, so the new text needs nothing from the XML parser beyond what the first set already uses.

`loaded()` gets a parameter that defaults to `kTemplates`. The alternative would be a second helper that differs only in the constant, or parsing by hand in each new test. The default keeps every existing call unchanged in text and meaning, and it keeps the `EXPECT_TRUE` on the parse result in one place, so a typo in the new XML text is reported as well.

The merge test starts with the held parser and reads the complete 56-byte form at position 0. It then expects two DataTypes and two Structs. Meta 30 must still be called `Held` with granularity 60 and a field precision of 4, and meta 20 must have arrived as `Ba` with granularity 5 and precision 2. If `read()` replaced the contents, the counts would be 1 and the lookup of meta 30 would probably throw. If it ignored the input while still returning 56, meta 20 would be the missing one. The checks therefore catch a failure in either direction.

The same test then writes the merged description into an empty buffer and reads that into a new parser. This covers a form with more than one DataType and more than one Struct, so a reader that loses its place between two entries would show up. I compare the returned counts with each other instead of working out a second fixed size, because `kFormSize` already pins the layout for the simple form. Comparing the new parser's bytes with the buffer covers the contents. That comparison relies on a stable order of entries, and the parser keeps both kinds of definitions in a `std::map`, so the order should follow the ids.

For the cut form I go through the lengths from 1 to 55 and use one held parser for all of them. Sharing it is deliberate here. The binary form of the parser is compared after each read, so any change is reported under the first length that causes it, and `SCOPED_TRACE` names that length. The longest cut lacks just one byte, so a reader that stored definitions as it went along could have merged almost everything before it returned `kBadPosition`. The return value alone would not reveal that.

I compare binary forms in the unchanged cases, because a handful of lookups would miss an extra DataType that no Struct refers to. A DataType merged from a cut form would be exactly such a leftover. The hex text from `toHex` also makes a mismatch easy to read.

The comment at the top of the file describes what a good read, an empty read and a cut read return. I extend it to say that each is also tried on a parser with definitions of its own. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Holds a message that carries a template set in binary form against the bytes its parser writes
  * for itself. Most tests build a reference from loaded() and binaryForm(), then call write() or
  * read() and look at the returned count and at the parser's state. A good read returns the bytes
- * it used, one with nothing left returns 0, and a cut one returns kBadPosition.
+ * it used, one with nothing left returns 0, and a cut one returns kBadPosition. Each of the three
+ * is also tried on a parser that already holds other definitions, which have to survive it.
  */
 #include "protocol/legacy/NetDataDescription.h"
 
@@ -35,10 +36,19 @@
 // 59.
 const int kFormSize = 56;
 
-boost::shared_ptr<XmlTemplateParser> loaded()
+// Shares no id with kTemplates: the set of a parser that holds definitions before it reads.
+const char kHeldTemplates[] = "<MarketData><DataTypes>"
+                              "<DataType id=\"3\" category=\"double\" unit=\"1\" precision=\"4\"/>"
+                              "</DataTypes><Structs>"
+                              "<Struct id=\"30\" name=\"Held\" granularity=\"60\"><Fields>"
+                              "<Field type=\"3\" id=\"1\">D</Field>"
+                              "</Fields></Struct>"
+                              "</Structs></MarketData>";
+
+boost::shared_ptr<XmlTemplateParser> loaded(const char *templates = kTemplates)
 {
     auto parser = boost::make_shared<XmlTemplateParser>();
-    EXPECT_TRUE(parser->parse(kTemplates));
+    EXPECT_TRUE(parser->parse(templates));
     return parser;
 }
 
@@ -81,6 +91,29 @@
     EXPECT_EQ(target->getFieldType(20, 0).precision, 2);
 }
 
+TEST(NetDataDescriptionTest, ReadKeepsWhatTheParserHolds)
+{
+    const auto target = loaded(kHeldTemplates);
+    net::NetDataDescription description(target);
+    EXPECT_EQ(description.read(binaryForm(*loaded()), 0), kFormSize);
+
+    EXPECT_EQ(target->getDataTypes().size(), 2u);
+    ASSERT_EQ(target->getStructs().size(), 2u);
+    EXPECT_EQ(target->getMetaName(30), "Held");
+    EXPECT_EQ(target->getGranularity(30), 60);
+    EXPECT_EQ(target->getFieldType(30, 0).precision, 4);
+    EXPECT_EQ(target->getMetaName(20), "Ba");
+    EXPECT_EQ(target->getGranularity(20), 5);
+    EXPECT_EQ(target->getFieldType(20, 0).precision, 2);
+
+    // The merged set is a form of its own, with two entries of each kind.
+    Bytes merged;
+    const int mergedSize = description.write(merged, 0);
+    net::NetDataDescription receiver;
+    EXPECT_EQ(receiver.read(merged, 0), mergedSize);
+    EXPECT_EQ(toHex(binaryForm(*receiver.parser)), toHex(merged));
+}
+
 TEST(NetDataDescriptionTest, NothingToReadLeavesTheParserAlone)
 {
     net::NetDataDescription description;
@@ -91,6 +124,13 @@
     EXPECT_EQ(description.read(in, 7), 0);
     EXPECT_FALSE(description.parser->isLoaded());
     EXPECT_NE(net::NetDataDescription().parser, description.parser) << "each holds its own parser";
+
+    // An empty parser cannot show whether the read cleared it; one with definitions can.
+    const auto held = loaded(kHeldTemplates);
+    const auto before = toHex(binaryForm(*held));
+    net::NetDataDescription filled(held);
+    EXPECT_EQ(filled.read(in, 7), 0);
+    EXPECT_EQ(toHex(binaryForm(*held)), before);
 }
 
 TEST(NetDataDescriptionTest, RefusesAFormCutShort)
@@ -107,4 +147,20 @@
     }
 }
 
+TEST(NetDataDescriptionTest, AFormCutShortChangesNothingTheParserHolds)
+{
+    const Bytes form = binaryForm(*loaded());
+    const auto held = loaded(kHeldTemplates);
+    const auto before = toHex(binaryForm(*held));
+    net::NetDataDescription description(held);
+    // The longest cut lacks a single byte, so a reader that stores as it goes would have merged
+    // most of the form by then. The bytes show that, the return value does not.
+    for (int length = 1; length < kFormSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(form.begin(), form.begin() + length);
+        EXPECT_EQ(description.read(cut, 0), kBadPosition);
+        EXPECT_EQ(toHex(binaryForm(*held)), before);
+    }
+}
+
 } // namespace
